The idle-clear test promises that `expire` clears the window by itself, but it only reads through `visibleLines`, on a copy whose window is already empty. Cover `expire` at the end of the idle hold, and make the copy check able to fail.

In the idle-clear test, the comment "expire alone clears too, once nothing is pending" stands above code that never calls `expire`. The copy is also taken after `linesAt(15.25, 2)` has cleared the timeline, so `copy.visibleLines(15.25, ...)` returns nothing whatever the copied hold start is. The header documents `expire` as clearing the window once nothing is pending and `idleHold` has passed, so that behaviour deserves a check of its own.

I take the copy while both rows are still up, after the read at 15.0 and before the one at 15.25. Once the original has cleared, the copy must still give `old:row:0` and `new:row:0` at 15.0, and then be empty at 15.25. With the present order, a read of the copy at 15.0 would be empty, because it inherits the cleared window. The new order therefore also exercises the header's promise that copies are independent.

For `expire` I prefer a separate test to another call in this one, because a read at 15.25 clears the window itself and would hide an `expire` that does nothing. One five-character sentence is read at 0.25, which leaves nothing pending, so the hold ends at 5.25. Calling `expire(5.0)` must leave `a:row:0` in place. After `expire(5.25)`, a read at 5.0 must be empty. That read is still inside the hold and cannot clear anything, so the empty result has to come from `expire`.

Reading at 5.0 after expiring at 5.25 steps back in time, which is deliberate and needs a comment. It relies on a read not bringing back a cleared window when no new sentence has arrived. I expect this to hold, since the idle-clear test already says that even a revision of an older sentence does not reopen it. The two `expire` calls on either side of the limit pin both an early clear and a missing one.

@@ -373,12 +373,13 @@
     // The first call that finds nothing pending is at 10.25; the hold runs from there.
     EXPECT_EQ(idsAt(10.25, 2), (QStringList { "old:row:0", "new:row:0" }));
     EXPECT_EQ(idsAt(15.0, 2), (QStringList { "old:row:0", "new:row:0" }));
+    RollingSubtitleTimeline copy = timeline;
     // Hold from 10.25 plus 5 s clears the window at 15.25.
     EXPECT_TRUE(linesAt(15.25, 2).empty());
 
-    // expire alone clears too, once nothing is pending.
-    RollingSubtitleTimeline copy = timeline;
-    // The copy carries the same state, including the hold start, so it clears at 15.25 on its own.
+    // The copy was taken during the hold and carries its start: clearing the original leaves the
+    // copy's rows up, and they clear at 15.25 on their own.
+    EXPECT_EQ(ids(copy.visibleLines(15.0, kPanelWidth, kFontSize, 2)), (QStringList { "old:row:0", "new:row:0" }));
     EXPECT_TRUE(copy.visibleLines(15.25, kPanelWidth, kFontSize, 2).empty());
 
     // A revision of an older sentence does not bring the window back; a new sentence does.
@@ -387,6 +388,19 @@
     // next ends at 20, after new's 10, so it reopens the window with only its own row.
     timeline.accept(sentence("next", han(2, 200), false, 20), 17);
     EXPECT_EQ(idsAt(17, 2), QStringList { "next:row:0" });
+}
+
+TEST_F(RollingSubtitleTimelineTest, ExpireAloneClearsAfterTheIdleHold)
+{
+    // The read at 0.25 leaves nothing pending, so the hold ends at 5.25.
+    timeline.accept(sentence("a", han(5)), 0);
+    ASSERT_EQ(idsAt(0.25, 2), QStringList { "a:row:0" });
+    timeline.expire(5.0);
+    EXPECT_EQ(idsAt(5.0, 2), QStringList { "a:row:0" }) << "expire cut the idle hold short";
+    // A read at 5.0 is still inside the hold and clears nothing itself, so an empty window is
+    // expire's doing.
+    timeline.expire(5.25);
+    EXPECT_TRUE(linesAt(5.0, 2).empty()) << "expire left the window on screen";
 }
 
 TEST_F(RollingSubtitleTimelineTest, ExpireWaitsForPendingRows)
